A player using the keyboard has to tab between the ball board and the three cards, and step through slots and cells with the arrow keys. The main window acts on Escape and passes other keys on. Add quick keys to it: 0 goes to the board, and 1, 2 and 3 go to the cards. On a focused card, B, I, N, G and O pick the column. Home and End go to the first and last slot or cell. The digits should do nothing new while an overlay panel shows. Screen readers should be given the keys as a description.

The key handler of the main window has one job today. Its first condition sends everything except a bare Escape to QMainWindow::keyPressEvent and returns, and the code after it is about the overlay panels. A digit, a letter, Home or End that the focused widget leaves unused therefore ends in the base class, with no effect that belongs to the game.

That leaves the keyboard player with slow movement. The board is a Tpaintbox with 75 slots and each card is a Tcardbox with 25 cells. Both offer the arrow keys for moving the cursor and Space or Enter for acting, while Tab goes from one widget to the next. With the cursor on slot 37, which is column 7 and row 2 counted from zero, reaching slot 0 takes seven steps left and two steps up. A mouse player simply points at the slot.

The window is the right place for the new keys, because the digits concern four different widgets and no single one of them owns the decision. Key events that a child ignores travel up to the window, so the handler already receives what the board and the cards do not use. I expect both classes to ignore digits, letters, Home and End, since their declared keys are only the arrows, Space and Enter, but that still has to be checked in their key handlers.

The obvious alternative is a set of QAction shortcuts or QShortcut objects. I reject it because a window shortcut for a plain digit or letter competes with typing, and the player's name is entered in a QLineEdit in this same window. With the key handler, the line edit consumes printable characters first, so a name such as "Bingo1" is typed as usual and the window does not receive those keys. Menu entries would also change the menus, which nobody needs for this.

For the digits, 0 stands for paintbox_board and 1 to 3 stand for Image1, Image2 and Image3. The handler puts these four pointers in a small array and indexes it with the key minus Qt::Key_0. It gives focus with Qt::ShortcutFocusReason, the same reason the window uses when a round is started by Ctrl+S, so that the cursor shows at once. Each widget keeps its own cursor position when focus arrives this way.

Take key 2 without modifiers, pressed while the board has the focus and no overlay shows. Under the present condition the key differs from Qt::Key_Escape, so the event goes to the base class and the focus stays on the board. Under the new code, key 2 lies between Qt::Key_0 and Qt::Key_3, index 2 selects Image2, that card takes the focus and the event is accepted.

The overlays need a rule. If panel_name or panel_cleared is open, a digit must not pull the focus out of it and put it on something that may lie underneath. The digits therefore act only when none of panel_instructions, panel_update, panel_name and panel_cleared is visible in the window. The cost is that an update offer appearing during a round blocks the digits until it is put away. I accept that, because a cursor hidden beneath a panel would be worse.

The cursor keys do not need this rule, because they never move the focus. The helper movecursor looks at the widget that has the focus in the window and does something only for a Tpaintbox or a Tcardbox. If the focus is on a button or there is no focus widget, qobject_cast yields null and the function returns false. The event then goes to the base class as it does today.

On a card, the letters B, I, N, G and O give columns 1 to 5, and the row stays as it is. With the cursor at column 1, row 4, pressing G calls setCursorCell(4, 4), whereas today the same key leaves the cursor where it is. Home goes to column 1, row 1, and End goes to column 5, row 5. On the board the letters do nothing, because its 15 columns of slots carry no letters, while Home goes to slot 0 and End goes to ballwick::slotcount - 1, which is 74.

Modifiers need some care. The present condition masks out Qt::KeypadModifier, and I keep that for every quick key, so the digits of the numeric keypad work too. For digits and letters I also let Shift pass, since some keyboard layouts type the digits of the top row only with Shift. For Home and End, Shift is refused like Ctrl and Alt, because there it is no part of typing the key.

Escape must behave exactly as before. The condition still asks for Qt::Key_Escape with nothing held except the keypad modifier, and only then does control reach the walk over the children of panel_board1. Escape with Shift held enters the new branch, matches neither the digits nor any key in movecursor, and still ends in QMainWindow::keyPressEvent.

A screen reader user should learn about the keys at the place where they apply. The constructor gives the board and each card an accessible description that names its digit and its cursor keys. The helper addhint appends to a description that may already be there, so the hint does not replace an earlier text. The accessible names are not touched. I avoid tool tips because they would pop up over the board during play. The help text would probably benefit from a line about these keys as well, but it belongs to another window.

All helpers are free functions in the unnamed namespace, since they need only the widgets passed to them and the class declaration can stay as it is. The one new include is initializer_list, for the list of panels given to anyshown. The comment at the top of the file gains a sentence about the quick keys, and the comment in the handler that sends every other key to the base class is reworded, because it would no longer be true.

A test should close the overlays, send 0 to 3 to the window and check which widget has the focus. It should also send a digit while panel_name shows and find the focus unmoved. For the cursor, Home and End on the board should give slots 0 and 74, and G on a card at row 4 should give column 4 with row 4 kept. A Ctrl+Home that leaves the cursor alone, a Shift+1 that still selects the first card, and text typed into the name box complete the set.

@@ -5,6 +5,9 @@
  * the GameView overrides. The secondary windows stay null until setwindows, so code that uses them
  * checks for null first. FormShow runs on every non-spontaneous showing and flushes queued scores
  * and the update check; closing saves the settings and quits the application.
+ * Keys that the focused widget leaves alone reach keyPressEvent: Escape puts the topmost overlay
+ * away, 0 goes to the ball board and 1 to 3 to the cards, and B, I, N, G, O, Home and End move the
+ * cursor of the card or board that has the focus.
  */
 #include "app/tmain.h"
 
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 
 #include "app/appdirs.h"
 #include "app/board.h"
@@ -53,6 +57,81 @@
 constexpr int designBoardCentreX = 379;
 constexpr int designBoardCentreY = 246;
 
+// A card has as many columns as rows.
+constexpr int cardside = 5;
+
+// The card column that a letter key names, 1..5 for B, I, N, G and O; 0 for any other key.
+int keycolumn(int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+        return 1;
+    case Qt::Key_I:
+        return 2;
+    case Qt::Key_N:
+        return 3;
+    case Qt::Key_G:
+        return 4;
+    case Qt::Key_O:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// Whether a quick key may act with these modifiers held (the keypad modifier already taken out).
+// Shift is let through for digits and letters, since some layouts type the digits with it; Home
+// and End must be bare.
+bool quickmodifiers(int key, Qt::KeyboardModifiers held)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return !held;
+    return !(held & ~Qt::ShiftModifier);
+}
+
+// Moves the cursor of the board or card that has the focus: Home and End to the first and last
+// place, a column's letter to that column of a card, in the same row. False when the key means
+// nothing there.
+bool movecursor(QWidget *focus, int key)
+{
+    if (auto *board = qobject_cast<Tpaintbox *>(focus)) {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        board->setCursorSlot(key == Qt::Key_Home ? 0 : ballwick::slotcount - 1);
+        return true;
+    }
+    if (auto *card = qobject_cast<Tcardbox *>(focus)) {
+        const int column = keycolumn(key);
+        if (key == Qt::Key_Home)
+            card->setCursorCell(1, 1);
+        else if (key == Qt::Key_End)
+            card->setCursorCell(cardside, cardside);
+        else if (column != 0)
+            card->setCursorCell(column, card->cursorRow());
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether any of the panels shows in the window.
+bool anyshown(std::initializer_list<const QWidget *> panels, const QWidget *window)
+{
+    for (const QWidget *panel : panels) {
+        if (panel->isVisibleTo(window))
+            return true;
+    }
+    return false;
+}
+
+// Adds a hint to what a screen reader tells about a widget, after any description it has.
+void addhint(QWidget *widget, const QString &hint)
+{
+    const QString before = widget->accessibleDescription();
+    widget->setAccessibleDescription(before.isEmpty() ? hint : before + QLatin1Char(' ') + hint);
+}
+
 } // namespace
 
 using ballwick::uiFont;
@@ -92,6 +171,16 @@
     connect(m_update->yesButton(), &TImageButton::clicked, this, &Tmain::button_updateyesClick);
     connect(m_update->cancelButton(), &TImageButton::clicked, this, &Tmain::button_updatecancelClick);
     setfocusorder();
+    // The quick keys of keyPressEvent, told to a screen reader at the place they lead to.
+    addhint(paintbox_board,
+            QStringLiteral("Press 0 to come here, Home or End for the first or last slot."));
+    int digit = 0;
+    for (QWidget *card : {Image1, Image2, Image3}) {
+        ++digit;
+        addhint(card, QStringLiteral("Press %1 to come here, B, I, N, G or O for a column, "
+                                     "Home or End for the first or last cell.")
+                          .arg(digit));
+    }
     // Catches the action's Shortcut event, so eventFilter can mark a Ctrl+S start as a keyboard
     // start.
     StartGame1->installEventFilter(this);
@@ -220,9 +309,27 @@
 
 void Tmain::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is handled here (the keypad modifier is allowed); every other key goes to
-    // the base class.
-    if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // Only a bare Escape goes on to the overlays below (the keypad modifier is allowed); any other
+    // key is a quick key or goes to the base class.
+    if (key != Qt::Key_Escape || held) {
+        if (quickmodifiers(key, held)) {
+            // By digit: 0 is the board, 1 to 3 are the cards.
+            QWidget *const places[] = {paintbox_board, Image1, Image2, Image3};
+            const bool isplace = key >= Qt::Key_0 && key <= Qt::Key_3;
+            // The focus is not taken from an overlay, nor put on something beneath it.
+            if (isplace && !anyshown({panel_instructions, panel_update, panel_name, panel_cleared}, this)) {
+                // The shortcut reason shows the cursor at once, as in focusboard.
+                places[key - Qt::Key_0]->setFocus(Qt::ShortcutFocusReason);
+                event->accept();
+                return;
+            }
+            if (movecursor(focusWidget(), key)) {
+                event->accept();
+                return;
+            }
+        }
         QMainWindow::keyPressEvent(event);
         return;
     }
